The item record tests let real packing mistakes through. The check that an empty colour packs as zero reads one of its four bytes, so a colour such as 0x00AB00 would pass as empty. The round trip promises every field but the picture, yet gives no value for fKake2, fKake3 or fKake4. And if packing and unpacking both swapped fPen and fLine, nothing would fail, although records in existing undo logs would then be misread. Please have the tests check the whole colour, cover these three fields, pin each record field at its offset, and check the picture size in streamed records.

The item record is a fixed layout of 471 bytes, and ZMHinRec.h says that items travel in it through the item clipboard, the item undo logs and the item-code change. The place of each field is therefore a format and not an internal detail. The tests should fail when a field moves, when a field is dropped, or when an empty field stops packing as zero. In three places they are weaker than their names suggest.

The first weakness is in the case for empty colour, type and set flag. It checks r.bytes[ItemRecord::Color] against 0, which reads a single char. The colour starts at offset 235 and Type1 starts at 239, so the colour takes four bytes. For Type1 and SetFlg one byte is the whole field, so those two checks are fine as they stand.

The missing three bytes matter because the lowest byte of a colour is often 0. The value 0x00AB00 is stored little-endian as 00 AB 00 00. With the present check the byte at 235 is 0 and the assertion passes, although the record holds a colour. Read as a qint32 from offset 235, the same bytes give 43776, and the assertion fails as it should. A really empty colour gives 0 either way.

The file already knows this trap, because another case exists for exactly the colour 0x00AB00. That case only looks at the posted row in the end. I also want it to state what the record holds: the lowest byte is 0 and the four bytes together are 0x00AB00. The two cases then explain each other, and nobody is tempted to go back to the one-byte check.

The second weakness is in PackThenUnpackGivesBackEveryFieldButThePicture. Its map has fKake1 and fKake5 but neither fKake2, fKake3 nor fKake4. The header places Kake1 at 107 and Kake5 at 139, 8 bytes apart, so three fields stand between them. If unpacking skipped fKake3, the case would have no value that could show it. Giving the three fields 0.2, 0.3 and 0.4 closes that gap and keeps the five values different from each other.

The third weakness is inherent in any round trip: it only shows that packing and unpacking agree. Suppose both sides exchanged the places of fPen and fLine. The map gives 4 and 5, the record would hold 5 at 242 and 4 at 244, and unpacking would restore 4 and 5 correctly. The round trip would pass, while every record written before the exchange would come back with the two values swapped.

Only a check against literal offsets catches that. I therefore want a case that packs a row with a value in each field and reads each one from the raw bytes. In the swapped example it expects 4 at 242, finds 5, and fails. I write the offsets as numbers and do not take them from the Offset enum, because a moved enum entry would otherwise move the expectation with it.

The new case and the round trip need the same full row, so the map moves into a static helper of the fixture, fullItem(), and both cases use it. The alternative is a second map with its own values, but then a field added later could be put into one and forgotten in the other, which is how fKake2 to fKake4 could go unnoticed. Reusing the values also keeps me within what the item table already accepts, apart from the three new fractions, which are of the same kind as 0.1 and 0.5.

Neighbouring fields of the same type have to carry different values, or an exchange would stay hidden. The full row already does this: 3, 4, 5 and 6 for fLMode, fPen, fLine and fClip, 5 and 7 for fRi1 and fRi2, and 10.5 and 8.25 for fTanka and fGenka. I check fKake1 to fKake5 in a loop from offset 107 in steps of 8, with the field's name in the failure message. That loop uses EXPECT_DOUBLE_EQ, since the expected tenths are computed by a division.

For the texts the header promises CP932 with zero termination and zero filling. For the ASCII texts I compare all bytes up to the next field with the text followed by zeros, so leftovers behind a short text fail too. For example, fHinban fills 65 bytes from offset 149, and its value P-9 must be followed by 62 zeros. For fMei, fTani and fTiiki I decode the bytes with cp932::fromField, because spelling out their encoded bytes would make the test harder to read.

The set flag is the one field whose stored form I do not pin. The header gives it a single byte and does not say whether the text "2" is kept as a character or as a number. What is certain is that zero stands for empty, so a flag that is set must give a byte other than 0. The round trip has "2" in its map as well and should cover the value itself.

The stream case needs a small addition. It checks the codes and the pictures of both entries but not the size in their records. The header says that ItemStreamBytes sets the picture size from the picture, and that the size stands at offset 387. With the picture PIC the first record must hold 3 there, and the second, which has no picture, must hold 0.

The helpers stay small. One template reads a little-endian number at an offset of a record, one function copies a range of bytes, and one pads a text with zeros to a width. The last two return QByteArray, so the comparison is between two values of the same type. QtEndian is already included and its qFromLittleEndian accepts a plain pointer, so no new include is needed.

No existing check gets weaker. Four zero bytes of colour include the one byte that is checked today, and the round trip keeps all its present values and gains three. Production code is not touched. The expectations follow from the documented layout, so the cases should pass with the program as it stands, and a failure would point to a real difference between the code and its header.

@@ -13,6 +13,24 @@
 #include <QtEndian>
 
 namespace {
+
+// The little-endian number that stands at an offset of the record.
+template<class T>
+T numberAt(const ItemRecord &r, int offset)
+{
+    return qFromLittleEndian<T>(r.bytes.data() + offset);
+}
+
+QByteArray bytesAt(const ItemRecord &r, int offset, int width)
+{
+    return r.view().sliced(offset, width).toByteArray();
+}
+
+// An ASCII text as a field of the width holds it: zeros fill the rest.
+QByteArray zeroFilled(const char *text, int width)
+{
+    return QByteArray(text).leftJustified(width, '\0');
+}
 
 class ItemRecordTest : public ItemTablesFixture {
 protected:
@@ -38,6 +56,40 @@
         ItemRecord r;
         PackItemRecord(items(), r);
         return r;
+    }
+    // A value for each field that the record carries besides the code, and a picture. Neighbours of
+    // one type differ, so that two fields taking each other's place are noticed.
+    static QVariantMap fullItem()
+    {
+        return {{"fHinban", QStringLiteral("P-9")},
+                {"fMei", QStringLiteral("鉄筋 Ｄ１３")},
+                {"fHinSu1", 1.25},
+                {"fTani", QStringLiteral("ｍ")},
+                {"fTanka", 10.5},
+                {"fGenka", 8.25},
+                {"fTeika", 12.0},
+                {"fKake1", 0.1},
+                {"fKake2", 0.2},
+                {"fKake3", 0.3},
+                {"fKake4", 0.4},
+                {"fKake5", 0.5},
+                {"fHinsyu", 230},
+                {"fSetFlg", QStringLiteral("2")},
+                {"fRi1", 5},
+                {"fRi2", 7},
+                {"fHokyu", 1.5},
+                {"fURL", QStringLiteral("u")},
+                {"fTiiki", QStringLiteral("東京")},
+                {"fExpCD1", QStringLiteral("X1")},
+                {"fExpCD2", QStringLiteral("X2")},
+                {"fColor", 0x00FF00},
+                {"fType1", QStringLiteral("T")},
+                {"fLMode", 3},
+                {"fPen", 4},
+                {"fLine", 5},
+                {"fClip", 6},
+                {"fSymbol", QStringLiteral("SYM")},
+                {"fImage", QByteArray("\xff\xd8jpeg")}};
     }
     std::unique_ptr<Table> table;
 };
@@ -72,13 +124,49 @@
     EXPECT_EQ(r.kind(), 0);
 }
 
+// Packing and unpacking can agree on a wrong place and still give every field back. The offsets are
+// written as numbers, so that a changed ItemRecord::Offset does not change what is expected.
+TEST_F(ItemRecordTest, EachFieldOfAFullRowStandsAtItsOffset)
+{
+    addItem(2001, fullItem());
+    const ItemRecord r = pack(2001);
+    EXPECT_EQ(numberAt<qint32>(r, 1), 2001);
+    EXPECT_EQ(cp932::fromField(r.view().sliced(5, 81)), QStringLiteral("鉄筋 Ｄ１３"));
+    EXPECT_EQ(cp932::fromField(r.view().sliced(86, 5)), QStringLiteral("ｍ"));
+    EXPECT_EQ(numberAt<double>(r, 91), 10.5);
+    EXPECT_EQ(numberAt<double>(r, 99), 8.25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(numberAt<double>(r, 107 + 8 * i), (i + 1) / 10.0) << "fKake" << i + 1;
+    EXPECT_EQ(numberAt<qint16>(r, 147), 230);
+    EXPECT_EQ(bytesAt(r, 149, 65), zeroFilled("P-9", 65));
+    EXPECT_EQ(cp932::fromField(r.view().sliced(214, 21)), QStringLiteral("東京"));
+    EXPECT_EQ(numberAt<qint32>(r, 235), 0x00FF00);
+    EXPECT_EQ(r.bytes[239], 'T');
+    EXPECT_EQ(numberAt<qint16>(r, 240), 3);
+    EXPECT_EQ(numberAt<qint16>(r, 242), 4);
+    EXPECT_EQ(numberAt<qint16>(r, 244), 5);
+    EXPECT_EQ(numberAt<qint16>(r, 246), 6);
+    EXPECT_EQ(bytesAt(r, 248, 9), zeroFilled("SYM", 9));
+    EXPECT_NE(r.bytes[257], 0); // zero would stand for an empty flag
+    EXPECT_EQ(bytesAt(r, 258, 129), zeroFilled("u", 129));
+    EXPECT_EQ(numberAt<qint32>(r, 387), 6);
+    EXPECT_EQ(bytesAt(r, 391, 33), zeroFilled("X1", 33));
+    EXPECT_EQ(bytesAt(r, 424, 19), zeroFilled("X2", 19));
+    EXPECT_EQ(numberAt<qint16>(r, 443), 5);
+    EXPECT_EQ(numberAt<qint16>(r, 445), 7);
+    EXPECT_EQ(numberAt<double>(r, 447), 1.5);
+    EXPECT_EQ(numberAt<double>(r, 455), 12.0);
+    EXPECT_EQ(numberAt<double>(r, 463), 1.25);
+}
+
 // The record has no mark for an empty field, so zero stands for it; unpacking has to turn that
 // zero into an empty field again, not into the text "0" or the colour black.
 TEST_F(ItemRecordTest, EmptyColourTypeAndSetFlagPackAsZeroAndComeBackEmpty)
 {
     addItem(1001);
     const ItemRecord r = pack(1001);
-    EXPECT_EQ(r.bytes[ItemRecord::Color], 0);
+    // All four bytes of the colour, since the lowest one is 0 in many a real colour too.
+    EXPECT_EQ(numberAt<qint32>(r, ItemRecord::Color), 0);
     EXPECT_EQ(r.bytes[ItemRecord::Type1], 0);
     EXPECT_EQ(r.bytes[ItemRecord::SetFlg], 0);
     addItem(1002);
@@ -101,32 +189,7 @@
 
 TEST_F(ItemRecordTest, PackThenUnpackGivesBackEveryFieldButThePicture)
 {
-    QVariantMap all {{"fHinban", QStringLiteral("P-9")},
-                     {"fMei", QStringLiteral("鉄筋 Ｄ１３")},
-                     {"fHinSu1", 1.25},
-                     {"fTani", QStringLiteral("ｍ")},
-                     {"fTanka", 10.5},
-                     {"fGenka", 8.25},
-                     {"fTeika", 12.0},
-                     {"fKake1", 0.1},
-                     {"fKake5", 0.5},
-                     {"fHinsyu", 230},
-                     {"fSetFlg", QStringLiteral("2")},
-                     {"fRi1", 5},
-                     {"fRi2", 7},
-                     {"fHokyu", 1.5},
-                     {"fURL", QStringLiteral("u")},
-                     {"fTiiki", QStringLiteral("東京")},
-                     {"fExpCD1", QStringLiteral("X1")},
-                     {"fExpCD2", QStringLiteral("X2")},
-                     {"fColor", 0x00FF00},
-                     {"fType1", QStringLiteral("T")},
-                     {"fLMode", 3},
-                     {"fPen", 4},
-                     {"fLine", 5},
-                     {"fClip", 6},
-                     {"fSymbol", QStringLiteral("SYM")},
-                     {"fImage", QByteArray("\xff\xd8jpeg")}};
+    const QVariantMap all = fullItem();
     addItem(2001, all);
     addItem(2002);
     ItemRecord r = pack(2001);
@@ -162,6 +225,9 @@
     items().FieldByName("fCD").SetAsInteger(1002);
     items().Post();
     EXPECT_EQ(itemField(1002, "fColor").toInt(), 0x00AB00);
+    // The lowest byte is 0 as in an empty colour; only the four bytes together tell them apart.
+    EXPECT_EQ(r.bytes[ItemRecord::Color], 0);
+    EXPECT_EQ(numberAt<qint32>(r, ItemRecord::Color), 0x00AB00);
 }
 
 TEST(ItemStreamTest, PicturesFollowTheirRecordsAndACutRecordIsIgnored)
@@ -182,6 +248,9 @@
     EXPECT_EQ(entries[0].picture, QByteArray("PIC"));
     EXPECT_EQ(entries[1].record.code(), 1002);
     EXPECT_TRUE(entries[1].picture.isEmpty());
+    // The records carry the sizes of their pictures, set when the stream was made.
+    EXPECT_EQ(numberAt<qint32>(entries[0].record, 387), 3);
+    EXPECT_EQ(numberAt<qint32>(entries[1].record, 387), 0);
     // A picture cut short ends the reading too.
     EXPECT_EQ(ReadItemStream(whole.left(471 + 2)).size(), 0);
 }
